In ContentBench, the `zip` and `import` commands do their work once and print that single time, so one disturbed run passes for the real figure and small changes cannot be judged. Let both commands take an optional last argument, a number of passes from 1 to 1000. Every pass should start without the previous pass's output. The usual names should carry the median, and runs of several passes should also print `<name>-min` and `<name>-max`. A failing pass should end the run with exit code 1. Calls without the argument must print what they print today.

The bench exists to give figures that can be set beside the baselines, and each figure currently rests on one sample. `Zip` deletes the archive, reads the performance counter, calls `ZipFiles`, reads the counter again and prints the difference. `Import` has the same shape, with a second measurement for the check that writes nothing.

One sample of work that goes through the file system is weak evidence. The first run may read its source files from the drive while a later one finds them in the page cache, and a virus scanner or the write-back of earlier data can land inside the measured span. The printed line gives no hint of any of this.

Starting the program several times from outside is possible today, but then whoever runs it has to collect the lines and work out a summary. The program already knows which part of its work is timed and which is preparation, so repetition belongs inside it. There, the deletion of old output stays outside the measured span on each pass, exactly as it does for the single pass now.

I choose the median as the main figure. A mean would let one slow pass shift the result, and the minimum alone would hide how much the passes differ. Suppose three passes of `zip` take 120.0, 95.4 and 96.2 milliseconds. The present code, run once at the unlucky moment, prints `zip 120.0` and nothing else. With a count of 3, the new code prints `zip 96.2`, `zip-min 95.4` and `zip-max 120.0`, which shows both the typical cost and the outlier.

An even count has two middle values, so the code takes their mean. For two passes of 95.4 and 120.0 the median line reads `zip 107.7`. The sort works on a copy inside `Print`, so the object that collects the times keeps them in the order in which they were measured.

The output format needs care, because run-content-bench probably reads these lines by name. A run with one pass therefore prints the same lines as now: `zip` for the export, and `import` followed by `check` for the import, each with one decimal. The extra lines appear only after more than one pass, and they keep the form of a name, a space and a number of milliseconds, so a reader that splits at the space can handle them too.

The passes are comparable only if each does the same work. For the export, the previous archive has to be gone; for the import, the root has to be new, because replacing existing files is different work from creating them. Both functions already clean up before measuring, but they ignore the result. That is harmless for a single pass, where having nothing to delete is normal, yet for a repeated pass a failed deletion would quietly change what is being measured.

So I make the result count from the second pass on. `DeleteFileW` must succeed there, since the pass before has just written the archive. For the import, `NB::CreateFolderPath` returns 0 only when it really made the folder and 1 when the folder was already there, so comparing with `S_OK` detects a root that could not be removed. The first pass keeps today's tolerance in both commands, and an existing call cannot start to fail because of the new check.

A failing pass ends the loop and gives exit code 1. The times measured so far are still printed, including the time of the failing pass. That follows the present behaviour, where a failed `ZipFiles` or import prints its time and then returns 1. The exit code remains the signal that the figures should not be used. If a later pass cannot clear the old output, it is never timed and adds nothing to the figures.

For the structure, I move the measured part of each command into a function for one pass, `ZipPass` and `ImportPass`, and leave `Zip` and `Import` with the preparation, the loop and the printing. A generic helper that takes the work as a callable would be the other obvious choice. However, the import yields two times per pass and the export one, so such a helper would need special handling for very little gain. The import and its check stay together in `ImportPass`, because the check is meant to read the package from the page cache that the import has just left.

The list of zip entries is built once, before the loop. It was outside the measured span before and the source folder does not change between passes, so building it again would only lengthen the run. The small `PassTimes` class holds a name and its times, and it always receives at least one time, since a count below 1 never reaches the commands and the first pass is always measured.

The count is parsed strictly. `_wtoi`, which `make` uses, would turn `3x` into 3 and `abc` into 0 without complaint. `TimedPasses` uses `std::wcstol` and requires the whole argument to be consumed and the value to lie between 1 and 1000. The inputs `0`, `-2`, `3x` and `5000` all fall through to the usage line and exit code 2, which is what any fifth argument to `zip` gets today. The upper limit is there to catch a mistyped number before it occupies the drive for hours.

`main` computes the count before it looks at the command, so for `make` the function may be handed a length such as `0.5` and return 0. That has no effect, because only the `zip` and `import` branches use the value. The comment at the top also has to change: it calls the import "one pass", which would be misleading beside an argument of that name, and it has to describe the new lines and the handling of failures.

A test should pin down the output more than the times. Without a count, `zip` prints one line and `import` prints two, with the present names. With a count of 3, each figure gives three lines, and its minimum is not above its median, nor its median above its maximum. A count of 0 or `3x` should give exit code 2 and leave an existing archive untouched. It is also worth holding the archive open from another process between two passes, to confirm that the run ends with exit code 1.

@@ -2,13 +2,19 @@
 // run-content-bench (which times the baselines on the same files beside them):
 //
 //   ContentBench.exe make <folder> <count> <seconds>   writes count WAV files of the given length
-//   ContentBench.exe zip <folder> <archive>            ZipFiles of every file below folder\SAMPLES
+//   ContentBench.exe zip <folder> <archive> [passes]   ZipFiles of every file below folder\SAMPLES
 //   ContentBench.exe package <folder> <package>        a content package of folder\SAMPLES (untimed)
-//   ContentBench.exe import <package> <root>           applies the package below root (one pass)
+//   ContentBench.exe import <package> <root> [passes]  applies the package below root, emptied first
 //   ContentBench.exe nop                               nothing: the program's start alone
 //
 // Each timed command prints lines "<name> <milliseconds>" for the work alone, without the
-// program's start; after the import, a pass that only checks the package is timed apart.
+// program's start; after each import, a run that only checks the package is timed apart.
+//
+// passes (1 to 1000, 1 when left out) repeats the timed work, each time without the output of the
+// pass before; clearing that away is not timed. The line "<name>" then gives the median of the
+// passes, and after more than one pass the lines "<name>-min" and "<name>-max" give the fastest and
+// the slowest. A pass that fails ends the run with exit code 1; the figures then cover the passes
+// timed up to there, the failed one included.
 
 #include "NBFramework/Utilities/Storage/PathUtils.h"
 #include "Panel/Engine/ContentPackage.h"
@@ -18,8 +24,10 @@
 #include <windows.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -28,6 +36,8 @@
 
 constexpr int kSampleRate = 44100;
 constexpr int kChannels = 2;
+// The most passes one call of a timed command makes; a larger number is taken for a typing error.
+constexpr int kMaxPasses = 1000;
 
 void PutWord(std::string& bytes, uint32_t value)
 {
@@ -120,6 +130,49 @@
            static_cast<double>(frequency.QuadPart);
 }
 
+// The times of one figure, one for each pass.
+class PassTimes
+{
+public:
+    explicit PassTimes(const char* name) : mName(name) {}
+
+    void Add(double milliseconds) { mTimes.push_back(milliseconds); }
+
+    // Prints the median under the figure's name and, after more than one pass, the fastest and the
+    // slowest pass. Add at least one time first.
+    void Print() const
+    {
+        std::vector<double> sorted(mTimes);
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        double median = sorted[middle];
+        // An even number of passes has two middle times: their mean.
+        if (sorted.size() % 2 == 0)
+            median = (sorted[middle - 1] + sorted[middle]) / 2.0;
+        std::printf("%s %.1f\n", mName, median);
+        if (sorted.size() > 1)
+            std::printf("%s-min %.1f\n%s-max %.1f\n", mName, sorted.front(), mName, sorted.back());
+    }
+
+private:
+    const char* mName;
+    std::vector<double> mTimes;
+};
+
+// The passes asked of a timed command, whose optional last argument follows two paths: 1 when it is
+// left out; 0 when it is no whole number from 1 to kMaxPasses, or for any other count of arguments.
+int TimedPasses(int argc, wchar_t** argv)
+{
+    if (argc == 4)
+        return 1;
+    if (argc != 5)
+        return 0;
+    wchar_t* end = nullptr;
+    const long passes = std::wcstol(argv[4], &end, 10);
+    const bool valid = *end == L'\0' && passes >= 1 && passes <= kMaxPasses;
+    return valid ? static_cast<int>(passes) : 0;
+}
+
 int Make(const std::wstring& folder, int count, double seconds)
 {
     NB::CreateFolderPath(NB::String((folder + L"\\SAMPLES").c_str()));
@@ -133,20 +186,35 @@
     return 0;
 }
 
-int Zip(const std::wstring& folder, const std::wstring& archive)
+// One timed pass of the export into a new archive; true when it succeeded.
+bool ZipPass(const NB::String& archive, const ZipEntryList& entries, PassTimes& times)
+{
+    LARGE_INTEGER start;
+    LARGE_INTEGER end;
+    QueryPerformanceCounter(&start);
+    const HRESULT result = ZipFiles(archive, entries);
+    QueryPerformanceCounter(&end);
+    times.Add(Milliseconds(start, end));
+    return result == S_OK;
+}
+
+int Zip(const std::wstring& folder, const std::wstring& archive, int passes)
 {
     ZipEntryList entries;
     for (const std::wstring& name : ListSamples(folder))
         entries.Append(ZipEntry{NB::String((folder + L"\\SAMPLES\\" + name).c_str()),
                                 NB::String((L"SAMPLES\\" + name).c_str())});
-    DeleteFileW(archive.c_str());
-    LARGE_INTEGER start;
-    LARGE_INTEGER end;
-    QueryPerformanceCounter(&start);
-    const HRESULT result = ZipFiles(NB::String(archive.c_str()), entries);
-    QueryPerformanceCounter(&end);
-    std::printf("zip %.1f\n", Milliseconds(start, end));
-    return result == S_OK ? 0 : 1;
+    PassTimes times("zip");
+    bool ok = true;
+    for (int pass = 0; ok && pass < passes; ++pass)
+    {
+        // The first pass may find no archive to delete; a later one that cannot delete the archive
+        // of the pass before would not repeat the same work.
+        const bool deleted = DeleteFileW(archive.c_str()) != FALSE;
+        ok = (deleted || pass == 0) && ZipPass(NB::String(archive.c_str()), entries, times);
+    }
+    times.Print();
+    return ok ? 0 : 1;
 }
 
 int Package(const std::wstring& folder, const std::wstring& packagePath)
@@ -178,10 +246,11 @@
     return WriteWholeFile(packagePath, bytes) ? 0 : 1;
 }
 
-int Import(const std::wstring& packagePath, const std::wstring& root)
-{
-    NB::DeletePathRecursive(NB::String(root.c_str()), true);
-    NB::CreateFolderPath(NB::String(root.c_str()));
+// One timed pass of the import into root, which the caller has emptied, and of the check after it;
+// true when the import succeeded.
+bool ImportPass(const std::wstring& packagePath, const std::wstring& root, PassTimes& importTimes,
+                PassTimes& checkTimes)
+{
     LARGE_INTEGER start;
     LARGE_INTEGER end;
     QueryPerformanceCounter(&start);
@@ -202,8 +271,28 @@
         package.Verify();
     package.Close();
     QueryPerformanceCounter(&checkEnd);
-    std::printf("import %.1f\ncheck %.1f\n", Milliseconds(start, end), Milliseconds(checkStart, checkEnd));
-    return result == S_OK ? 0 : 1;
+    importTimes.Add(Milliseconds(start, end));
+    checkTimes.Add(Milliseconds(checkStart, checkEnd));
+    return result == S_OK;
+}
+
+int Import(const std::wstring& packagePath, const std::wstring& root, int passes)
+{
+    const NB::String rootFolder(root.c_str());
+    PassTimes importTimes("import");
+    PassTimes checkTimes("check");
+    bool ok = true;
+    for (int pass = 0; ok && pass < passes; ++pass)
+    {
+        // S_OK says that the folder was made anew. A later pass that still finds the root of the
+        // pass before would replace files instead of adding them, which is other work.
+        NB::DeletePathRecursive(rootFolder, true);
+        const bool made = NB::CreateFolderPath(rootFolder) == S_OK;
+        ok = (made || pass == 0) && ImportPass(packagePath, root, importTimes, checkTimes);
+    }
+    importTimes.Print();
+    checkTimes.Print();
+    return ok ? 0 : 1;
 }
 
 } // namespace
@@ -213,14 +302,16 @@
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     const std::wstring command = argc > 1 ? argv[1] : L"";
+    // Of use to zip and import only.
+    const int passes = TimedPasses(argc, argv);
     if (command == L"make" && argc == 5)
         return Make(argv[2], _wtoi(argv[3]), _wtof(argv[4]));
-    if (command == L"zip" && argc == 4)
-        return Zip(argv[2], argv[3]);
+    if (command == L"zip" && passes > 0)
+        return Zip(argv[2], argv[3], passes);
     if (command == L"package" && argc == 4)
         return Package(argv[2], argv[3]);
-    if (command == L"import" && argc == 4)
-        return Import(argv[2], argv[3]);
+    if (command == L"import" && passes > 0)
+        return Import(argv[2], argv[3], passes);
     if (command == L"nop")
         return 0;
     std::fprintf(stderr, "usage: ContentBench make|zip|package|import|nop ...\n");
